When a usage map is damaged, the error names a page but not always the map that led there. If a reference map points to a page of the wrong type, or to one past the end of the file, the report does not say which map holds that pointer. The same is true when a map marks a page past the end of the file. Those reports should give the page and row where the map is stored and, for a bad pointer, its position in the map. The error number and the page reported should stay the same, so that somebody examining a damaged database can find the faulty bytes.

A usage map is identified by a row pointer, which combines a page and a row. ReadUsageMap and UsageMapMarks both receive it as `map`, but neither passes it on to the helpers that detect the damage. AddBits receives only the number of the page that holds the bits, and BitmapPage receives only the row's bytes and the pointer index `k`. When either of them calls Corrupt, the map's own location is no longer available, so the message cannot include it.

This matters most for reference maps. Suppose the map is stored at page 12, row 3, its pointer 1 holds 40, and page 40 has type 1. Today BitmapPage calls Corrupt for page 40 with the reason "expected a usage bitmap page (type 5), found type 1". Page 40 may be a perfectly healthy data page, and the wrong bytes are probably the pointer in row 3 of page 12. Nothing in the reason leads there. With the new code the same reason ends in "(pointer 1 of the usage map at page 12, row 3)", which is enough to find the four bytes in question.

A pointer past the end of the file is worse. If pointer 1 holds 5000 and the file has 800 pages, BitmapPage hands 5000 straight to `pager.Get`, which throws error 3049. Get receives only a page number, so it cannot know that a usage map asked for the page. I therefore compare the pointer with `page_count()` before the call and raise Corrupt for page 5000 from BitmapPage, where both the map and `k` are known. The error number and the page it names remain the same; only the reason becomes more specific. Because Get already refuses such a page, the check turns away no map that can be read today.

The third case is in AddBits. For an inline map at page 12, row 3 that marks page 900 in a file of 800 pages, the reason today is "usage map marks page 900, past the end of the file". Corrupt names page 12, but a data page can hold several rows, so the row is still missing. For a reference map, Corrupt names the bitmap page instead, and the map row is not mentioned at all. Adding "(usage map at page 12, row 3)" covers both forms. I keep the existing wording in front of the addition, so code that searches for the old phrase still finds it.

I considered catching the error in ReadUsageMap and UsageMapMarks and rethrowing it with the location added. That would duplicate the handling in both functions, and it would lose `k` unless the loop carried it out. Building the description up front and passing it as a string would also work, but UsageMapMarks tests a single page, so every such test would pay for a string that is almost never used. Passing the `uint32_t` pointer costs practically nothing, and the text is built only when an error is about to be thrown.

Two small functions keep the wording uniform: MapName gives the page and row, and PointerName adds the pointer index around it. The index counts from 0, as `k` does in the loop. In AddBits I rename `map_page` to `bits_page`, because for a reference map that argument is the bitmap page and not the page that stores the map. The new `map` argument sits next to it with the same type, so the two call sites need care: the row pointer comes first, then the page number.

The results for healthy maps do not change. A zero pointer, or an index beyond the row's pointers, still returns null before the new check is reached. With `only_in_file`, a marked page past the end still makes AddBits return without an error. That matters because the writer lists the global map this way. A bitmap pointer past the end remains an error in that mode too, since the option concerns the pages a map marks and not the pages that hold its bitmap.

Tests should damage a reference map in two ways, with a pointer to a page of another type and with a pointer past the end. Each should expect error 3049 with the map's page, its row and the pointer index in the text, through ReadUsageMap as well as UsageMapMarks. A third test should set a bit past the end in an inline map and expect the map's row in the message, then list the same map with `only_in_file` and expect no error. It still has to be checked whether any existing test compares one of these messages in full.

@@ -9,10 +9,21 @@
 
 namespace {
 
-// Appends the pages marked in `bits`, bit 0 of byte 0 being page `first`. A page past the end of
+// Names the map stored at row pointer `map` for an error: "usage map at page 12, row 3".
+std::string MapName(uint32_t map) {
+  return "usage map at page " + std::to_string(PointerPage(map)) + ", row " + std::to_string(PointerRow(map));
+}
+
+// Names pointer `k` (counted from 0) of the reference map at row pointer `map` for an error.
+std::string PointerName(uint32_t map, uint32_t k) {
+  return "pointer " + std::to_string(k) + " of the " + MapName(map);
+}
+
+// Appends the pages marked in `bits`, bit 0 of byte 0 being page `first`. The bits lie on page
+// `bits_page` and belong to the map at row pointer `map`; errors name both. A page past the end of
 // the file means the map is damaged, or with `only_in_file` that the listing is done.
-void AddBits(const Pager& pager, uint32_t map_page, const uint8_t* bits, uint32_t bytes, uint64_t first,
-             bool only_in_file, std::vector<uint32_t>& out) {
+void AddBits(const Pager& pager, uint32_t map, uint32_t bits_page, const uint8_t* bits, uint32_t bytes,
+             uint64_t first, bool only_in_file, std::vector<uint32_t>& out) {
   for (uint32_t i = 0; i < bytes; ++i) {
     uint8_t b = bits[i];
     while (b) {
@@ -21,8 +32,8 @@
       const uint64_t page = first + uint64_t{i} * 8 + static_cast<uint64_t>(bit);
       if (page >= pager.page_count()) {
         if (only_in_file) return;
-        pager.Corrupt(map_page,
-                      "usage map marks page " + std::to_string(page) + ", past the end of the file");
+        pager.Corrupt(bits_page, "usage map marks page " + std::to_string(page) +
+                                     ", past the end of the file (" + MapName(map) + ")");
       }
       out.push_back(static_cast<uint32_t>(page));
     }
@@ -42,15 +53,20 @@
   return row;
 }
 
-// The bitmap page that pointer `k` of a reference map names, or null for none.
-PageRef BitmapPage(Pager& pager, const RowSpan& row, uint32_t k) {
+// The bitmap page that pointer `k` of a reference map names, or null for none. `row` holds the
+// map, stored at row pointer `map`; errors name the map and the pointer that led to the page.
+PageRef BitmapPage(Pager& pager, uint32_t map, const RowSpan& row, uint32_t k) {
   if (1 + 4 * uint64_t{k} + 4 > row.size) return nullptr;
   const uint32_t bitmap_page = LoadU32(row.data + 1 + 4 * k);
   if (bitmap_page == 0) return nullptr;
+  // Get would refuse the page too, but without knowing which map asked for it.
+  if (bitmap_page >= pager.page_count())
+    pager.Corrupt(bitmap_page,
+                  "usage bitmap page lies past the end of the file (" + PointerName(map, k) + ")");
   PageRef bm = pager.Get(bitmap_page);
   if (bm->type() != kPageUsageMap)
-    pager.Corrupt(bitmap_page,
-                  "expected a usage bitmap page (type 5), found type " + std::to_string(bm->type()));
+    pager.Corrupt(bitmap_page, "expected a usage bitmap page (type 5), found type " +
+                                   std::to_string(bm->type()) + " (" + PointerName(map, k) + ")");
   return bm;
 }
 
@@ -61,14 +77,14 @@
   const RowSpan row = MapRow(pager, map, page);
   std::vector<uint32_t> pages;
   if (row.data[0] == kUsageMapInline) {
-    AddBits(pager, page->number, row.data + 5, row.size - 5, LoadU32(row.data + 1), only_in_file, pages);
+    AddBits(pager, map, page->number, row.data + 5, row.size - 5, LoadU32(row.data + 1), only_in_file, pages);
     return pages;
   }
   const Layout& L = pager.layout();
   const uint32_t count = (row.size - 1) / 4;
   for (uint32_t k = 0; k < count; ++k)
-    if (PageRef bm = BitmapPage(pager, row, k))
-      AddBits(pager, bm->number, bm->data() + kUsageMapPageHeader, L.page_size - kUsageMapPageHeader,
+    if (PageRef bm = BitmapPage(pager, map, row, k))
+      AddBits(pager, map, bm->number, bm->data() + kUsageMapPageHeader, L.page_size - kUsageMapPageHeader,
               uint64_t{k} * L.usage_bits_per_page(), only_in_file, pages);
   return pages;
 }
@@ -83,7 +99,7 @@
            bit(row.data + 5, page - first);
   }
   const uint32_t per = pager.layout().usage_bits_per_page();
-  const PageRef bm = BitmapPage(pager, row, page / per);
+  const PageRef bm = BitmapPage(pager, map, row, page / per);
   return bm && bit(bm->data() + kUsageMapPageHeader, page % per);
 }
 
